In the ad listener, every SDK callback handler spells its own name again as a string for the trace, and eleven handlers repeat the same two steps: write the trace line, then run one argument-free slot. A mistyped name would compile and mislabel the log, and the few handlers that do something more are hard to pick out. Please remove this repetition, so that a handler states only what is particular to it. Log texts, log levels, the slot each callback runs and the order of steps must stay as they are, including for rewarded video.

The handlers fall into three groups. Eight of them only trace, for example onClickBanner and onVideoClick. Eleven trace and then run one slot of the callback holder. The remaining three, onShowVideoFailure, onRewarded and onVideoClosed, do further work between the trace and the slot. Today all three groups are built from the same raw calls to Trace and Forward, so the shape of a handler does not tell me which group it belongs to.

The first kind of repetition is the name. onRequestInterSuccess passes the literal "onRequestInterSuccess" to Trace, and every other handler does the equivalent. The compiler checks the function name, because the header declares these methods with override, but it checks nothing about the literal. Someone who copies onRequestInterFailure to write another failure handler and forgets the string gets code that compiles and logs the wrong callback. All the current strings are correct, so this is a weakness in the structure and not a present bug.

The second kind is the pair of calls. onShowBannerSuccess, onRequestVideoSuccess and nine others consist of Trace followed by Forward, with no other statement. Four of these eleven also pass the code and message to Trace. Leaving out either call would be easy to miss in review, because a handler that only traces is also legitimate here.

For the name I use __func__. Inside a member function it holds the unqualified function name on the compilers in common use, so in onRequestInterSuccess it yields exactly the text that the literal has now. The standard leaves the precise string to the implementation, and for that reason I want a test on the text and not only trust in the convention. It has to be written in the handler itself, because inside a helper it would name the helper. Each handler therefore passes it as an argument.

For the pair I add a small file-local function, Relay, that calls Trace and then Forward. It has two overloads, which mirror the two overloads of Trace: one takes the name and the slot, and the other also takes the code and message. Both accept a pointer to a std::function<void()> member of QXActionClass, which I name PlainSlot to keep the signatures readable. Forward stays a template, because onRewarded passes a bool through it to a slot of a different type.

I considered a macro that would generate whole handlers from a name and a slot. It would be shorter still, but the method definitions would no longer turn up in a plain search, and the comments on individual handlers would have no natural place. A table from callback name to slot would move the lookup to run time and would still need a method for each virtual function. Two ordinary functions remove the repetition and keep every definition readable.

I also considered letting Relay take a piece of work to run between the two calls, so that the three special handlers could use it too. I decide against this. In onShowVideoFailure the pending completion is answered before OnShowVideoFailed runs, and in onRewarded the completion runs before IsReward is updated. Those orders matter, and they are clearest as consecutive statements. These three handlers keep their separate Trace and Forward calls, and only the literal name goes. As a result, a direct Forward call in a handler now signals that something happens in between.

Take onShowBannerFailure(3, "no fill") as an example. Under the present lines, Trace builds a line that contains "-onShowBannerFailure-", then 23 stars, then " pCode = 3, pErrorMsg = no fill". After that, Forward runs OnBannerShowFailed with no arguments. Under the new lines, Relay receives "onShowBannerFailure" from __func__ together with 3 and "no fill", makes the same Trace call and then runs the same slot. The text is the same, and the log line still comes before the slot.

The second example is onClosedInter(false). Today it traces "onClosedInter" and runs OnInterClosed without looking at the flag. With Relay it does the same for false and for true, and the parameter stays unnamed. If OnInterClosed is empty, the check in Forward skips it as before, so only the trace line appears. Relay adds no check of its own.

Threading does not change. Relay holds no state and takes no lock, and Forward still copies the holder before it runs the slot, so a slot that replaces the holder is as safe as it is now. Everything still runs on the calling thread. The message is passed on by reference and used before the call returns, so its lifetime raises no new question.

A few comments have to move with the code. The remark in onShowBannerFailure that the code and message go only to the log is in fact true of all four failure handlers that do nothing else, so it belongs on the failure overload of Relay. The remarks about video interstitials sharing a slot and about the pending reward staying in place for a started video go above their handlers, which now fit on one line each. A short comment on Trace tells the next author to pass __func__.

Nothing outside this file needs to change. The new names sit in the unnamed namespace, and the public methods keep their signatures. The wrapper calls SetPendingReward before it starts a rewarded show and FailPendingReward when the show does not start, and both calls work as they do now.

A test should call each handler once with every slot filled and compare the captured info entry with the full expected text, so that a compiler with an unusual __func__ is caught at once. It should also check that exactly the expected slot runs, in particular that onShowInterVideoSuccess runs OnShowInterSuccess and that the trace-only handlers run no slot. For the rewarded path, it is worth pinning down that onRewarded(true) passes true to the pending completion while the IsReward flag still has its earlier value. These checks should hold both before and after the refactoring, which is the point of it.

@@ -22,6 +22,8 @@
   line.append("-").append(callback).append("-").append(23, '*');
   return line;
 }
+// Handlers pass __func__ as the name, so the log always names the function that ran. It has to be
+// written in the handler itself; in a helper it would give the helper's name.
 void Trace(const char* callback) { Log::Info(TraceLine(callback)); }
 void Trace(const char* callback, int code, const std::string& msg) {
   std::string line = TraceLine(callback);
@@ -35,6 +37,19 @@
   // held while the slot runs. The member pointer selects the slot, and an empty one is skipped.
   QXActionClass actions = QXWrapper::Actions();
   if (auto& f = actions.*slot) f(args...);
+}
+// A slot that takes no arguments.
+using PlainSlot = std::function<void()> QXActionClass::*;
+// The whole job of most callbacks with a slot: the trace line first, then the slot. A handler that
+// has to act between the two calls Trace and Forward itself.
+void Relay(const char* callback, PlainSlot slot) {
+  Trace(callback);
+  Forward(slot);
+}
+// The code and message go to the log only; the slot receives no arguments.
+void Relay(const char* callback, int code, const std::string& msg, PlainSlot slot) {
+  Trace(callback, code, msg);
+  Forward(slot);
 }
 }  // namespace
 
@@ -56,71 +71,45 @@
   return std::exchange(pendingReward_, nullptr);
 }
 
-void ROZAVListener2::onRequestBannerSuccess() { Trace("onRequestBannerSuccess"); }
-void ROZAVListener2::onRequestBannerFailure(int c, const std::string& m) { Trace("onRequestBannerFailure", c, m); }
-void ROZAVListener2::onShowBannerSuccess() {
-  Trace("onShowBannerSuccess");
-  Forward(&QXActionClass::OnBannerShowSucess);
+void ROZAVListener2::onRequestBannerSuccess() { Trace(__func__); }
+void ROZAVListener2::onRequestBannerFailure(int c, const std::string& m) { Trace(__func__, c, m); }
+void ROZAVListener2::onShowBannerSuccess() { Relay(__func__, &QXActionClass::OnBannerShowSucess); }
+void ROZAVListener2::onShowBannerFailure(int c, const std::string& m) {
+  Relay(__func__, c, m, &QXActionClass::OnBannerShowFailed);
 }
-void ROZAVListener2::onShowBannerFailure(int c, const std::string& m) {
-  Trace("onShowBannerFailure", c, m);
-  // The code and message go to the log only; the slot receives no arguments.
-  Forward(&QXActionClass::OnBannerShowFailed);
+void ROZAVListener2::onRefreshBannerSuccess() { Trace(__func__); }
+void ROZAVListener2::onRefreshBannerFailure(int c, const std::string& m) { Trace(__func__, c, m); }
+void ROZAVListener2::onClickBanner() { Trace(__func__); }
+void ROZAVListener2::onRequestInterSuccess() { Relay(__func__, &QXActionClass::OnRequestInterSuccess); }
+void ROZAVListener2::onRequestInterFailure(int c, const std::string& m) {
+  Relay(__func__, c, m, &QXActionClass::OnRequestInterFailed);
 }
-void ROZAVListener2::onRefreshBannerSuccess() { Trace("onRefreshBannerSuccess"); }
-void ROZAVListener2::onRefreshBannerFailure(int c, const std::string& m) { Trace("onRefreshBannerFailure", c, m); }
-void ROZAVListener2::onClickBanner() { Trace("onClickBanner"); }
-void ROZAVListener2::onRequestInterSuccess() {
-  Trace("onRequestInterSuccess");
-  Forward(&QXActionClass::OnRequestInterSuccess);
+void ROZAVListener2::onShowInterSuccess() { Relay(__func__, &QXActionClass::OnShowInterSuccess); }
+// Video interstitials use the same slot as plain ones, so the holder cannot tell the two apart.
+void ROZAVListener2::onShowInterVideoSuccess() { Relay(__func__, &QXActionClass::OnShowInterSuccess); }
+void ROZAVListener2::onShowInterVideoFailure(int c, const std::string& m) {
+  Relay(__func__, c, m, &QXActionClass::OnShowInterFailed);
 }
-void ROZAVListener2::onRequestInterFailure(int c, const std::string& m) {
-  Trace("onRequestInterFailure", c, m);
-  Forward(&QXActionClass::OnRequestInterFailed);
+void ROZAVListener2::onClickInter() { Trace(__func__); }
+// The flag is ignored: the closed slot runs whether it is true or false.
+void ROZAVListener2::onClosedInter(bool) { Relay(__func__, &QXActionClass::OnInterClosed); }
+void ROZAVListener2::onRequestVideoSuccess() { Relay(__func__, &QXActionClass::OnRequestVideoSuccess); }
+void ROZAVListener2::onRequestVideoFailure(int c, const std::string& m) {
+  Relay(__func__, c, m, &QXActionClass::OnRequestVideoFailed);
 }
-void ROZAVListener2::onShowInterSuccess() {
-  Trace("onShowInterSuccess");
-  Forward(&QXActionClass::OnShowInterSuccess);
-}
-void ROZAVListener2::onShowInterVideoSuccess() {
-  Trace("onShowInterVideoSuccess");
-  // Video interstitials use the same slot as plain ones, so the holder cannot tell the two apart.
-  Forward(&QXActionClass::OnShowInterSuccess);
-}
-void ROZAVListener2::onShowInterVideoFailure(int c, const std::string& m) {
-  Trace("onShowInterVideoFailure", c, m);
-  Forward(&QXActionClass::OnShowInterFailed);
-}
-void ROZAVListener2::onClickInter() { Trace("onClickInter"); }
-// The flag is ignored: the closed slot runs whether it is true or false.
-void ROZAVListener2::onClosedInter(bool) {
-  Trace("onClosedInter");
-  Forward(&QXActionClass::OnInterClosed);
-}
-void ROZAVListener2::onRequestVideoSuccess() {
-  Trace("onRequestVideoSuccess");
-  Forward(&QXActionClass::OnRequestVideoSuccess);
-}
-void ROZAVListener2::onRequestVideoFailure(int c, const std::string& m) {
-  Trace("onRequestVideoFailure", c, m);
-  Forward(&QXActionClass::OnRequestVideoFailed);
-}
-void ROZAVListener2::onShowVideoSuccess() {
-  Trace("onShowVideoSuccess");
-  // The pending reward stays in place here, because a started video has not yet earned anything.
-  Forward(&QXActionClass::OnShowVideoSuccess);
-}
+// The pending reward stays in place here, because a started video has not yet earned anything.
+void ROZAVListener2::onShowVideoSuccess() { Relay(__func__, &QXActionClass::OnShowVideoSuccess); }
 void ROZAVListener2::onShowVideoFailure(int c, const std::string& m) {
-  Trace("onShowVideoFailure", c, m);
+  Trace(__func__, c, m);
   // No reward follows a failed show: the waiting caller hears "not earned" now.
   FailPendingReward();
   Forward(&QXActionClass::OnShowVideoFailed);
 }
-void ROZAVListener2::onShowVideoEnd() { Trace("onShowVideoEnd"); }
-void ROZAVListener2::onVideoClick() { Trace("onVideoClick"); }
+void ROZAVListener2::onShowVideoEnd() { Trace(__func__); }
+void ROZAVListener2::onVideoClick() { Trace(__func__); }
 
 void ROZAVListener2::onRewarded(bool reward) {
-  Trace("onRewarded");
+  Trace(__func__);
   // The completion runs before IsReward is updated, so it must rely on its argument and not on
   // that flag. For onRewarded(true) followed by a close, it hears true once and the close finds
   // nothing to answer.
@@ -131,7 +120,7 @@
 }
 
 void ROZAVListener2::onVideoClosed() {
-  Trace("onVideoClosed");
+  Trace(__func__);
   Log::Error("qx onVideoClosed ");
   // A close without an outcome earned nothing; after onRewarded nothing is pending.
   FailPendingReward();
